The demo lap test says it covers the lap report's best lap and the trend's laps for the recording that is opened again from the cvx. In fact, the best lap is taken only from the laps computed before the save, and no check touches the trend. Please have the test check the lap report on both recordings and the trend's lap slots on the reopened one. It should also check that the demo's laps are numbered from 1 and follow each other without gaps.

The header comment promises three things about the recording after it is opened again: its laps, the lap report's best lap and the trend's laps. The test keeps only the first promise. `best_lap_row` is called on `laps`, a copy taken from `app` before `write_cvx` runs, so the 58.406 s check says nothing about `again`. For the trend there is no call at all, although `lap_report.h`, which the test already includes, declares plain functions for it.

The checks on the first list of laps are also thin. They fix the count at eight, the two outer ends and the length of the first lap. A list with a hole between its third and fourth laps, or with two laps numbered 4, still satisfies them. The later loop compares `again->laps` with `laps` and would simply confirm the same fault twice. `compute_laps` is documented as giving laps numbered from 1 and contiguous, so I can state that directly. Neighbouring laps share one bound, so the comparison of a start with the previous end can be exact.

For the report I want one helper that is applied to both recordings. It goes through `lap_report_rows` instead of passing the laps straight to `best_lap_row`, because those rows are what the report is made of, and `whole_run` must be false when laps exist. The helper keeps the present check of 58.406 within 1e-3 and adds that no lap is shorter than the best one. Since the same subtraction of `start` from `end` is now needed in several places, a small `seconds_of` function carries it.

I considered comparing the best row's index before and after the save, and I decide against it. The crossings may move by up to a microsecond, and `best_lap_row` returns the strictly shortest row, the first of equals. If two demo laps are almost equally long, which is probable for a steady recording, the index could change without anything being wrong. The duration is stable: each end moves by at most 1e-6, so a lap's length moves by at most about 2e-6, far below the 1e-3 tolerance.

For the trend I stay with the geometry functions. `trend_picture` would need a `PlotWindow` and a statistics table, and its shapes are a matter for a test of the drawing. What belongs here is that each demo lap gets a slot that the pointer can find. For an area 800 points wide, the pointer at the centre of slot `i` must give lap `i`. At x = 0 it is in the left margin and must give index 0, and at x = 800 it is in the right margin and must give index 7. The label step is max(1, 8 / 12), which is 1, so all eight laps are labelled.

Take a reopened recording whose laps match but for which `lap_report_rows` wrongly returns the whole-run row. The present lines pass, because they never ask for the rows of `again`. The new lines fail at `EXPECT_FALSE(report->whole_run)`. With correct rows, both recordings give a best lap of about 58.406 s, so both calls pass.

The helpers use `ASSERT_TRUE` before they dereference an optional, and a fatal failure there leaves only the helper, which is harmless because the test's last statements do not depend on its outcome. Both recordings go through the same helper lines, so a `SCOPED_TRACE` marks failures that come from the reopened one. The file now uses `std::optional` and `std::vector` in helper code of its own, so it should include their headers directly. The header comment should also say exactly which recording each check covers.

@@ -1,10 +1,13 @@
 // The demo recording split by a gate on its start line, saved as a cvx with that lap setting and
-// opened again: the laps it gives, the lap report's best lap and the trend's laps. The cvx is kept
-// in the build tree (demo_laps.cvx, beside demo.csv) for looking at the lap windows by hand.
+// opened again: the laps it gives, the lap report's best lap before the save and after it, and the
+// trend's slots for the laps opened again. The cvx is kept in the build tree (demo_laps.cvx, beside
+// demo.csv) for looking at the lap windows by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "model/cvx.h"
@@ -24,6 +27,32 @@
     return GateConfig{{46.8641 - half, 3.1637}, {46.8641 + half, 3.1637}};
 }
 
+double seconds_of(const Lap& lap) { return lap.end - lap.start; }
+
+// The report lists the laps themselves, and no lap is shorter than its best one.
+void expect_report_best(const std::vector<Lap>& laps, const Dataset& ds) {
+    const std::optional<LapReportRows> report = lap_report_rows(laps, ds);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->whole_run);
+    ASSERT_EQ(report->laps.size(), laps.size());
+    const std::optional<std::size_t> best = best_lap_row(report->laps);
+    ASSERT_TRUE(best);
+    EXPECT_NEAR(seconds_of(report->laps[*best]), 58.406, 1e-3);
+    for (const Lap& lap : laps) EXPECT_LE(seconds_of(report->laps[*best]), seconds_of(lap));
+}
+
+// The trend labels every demo lap and finds each one under the centre of its slot; the margins
+// beside the plot count as the first and last laps.
+void expect_trend_slots(const std::vector<Lap>& laps) {
+    const TrendRect area{0.0f, 0.0f, 800.0f, 400.0f};
+    const TrendRect plot = trend_plot_rect(area);
+    const std::size_t n = laps.size();
+    EXPECT_EQ(trend_label_step(n), 1u);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(trend_hovered_lap(plot, n, trend_slot_x(plot, n, i)), i);
+    EXPECT_EQ(trend_hovered_lap(plot, n, area[0]), 0u);
+    EXPECT_EQ(trend_hovered_lap(plot, n, area[2]), n - 1);
+}
+
 TEST(DemoLaps, StartLineGateSavedInACvxGivesTheDemoLaps) {
     const std::filesystem::path csv = test::binary_dir() / "demo.csv";
     if (!std::filesystem::exists(csv)) GTEST_SKIP() << "no demo recording";
@@ -37,7 +66,12 @@
     ASSERT_EQ(laps.size(), 8u);
     EXPECT_EQ(laps.front().start, app->dataset->time.front());
     EXPECT_EQ(laps.back().end, app->dataset->time.back());
-    EXPECT_GT(laps.front().end - laps.front().start, 61.0);  // the start from rest is the slowest
+    EXPECT_GT(seconds_of(laps.front()), 61.0);  // the start from rest is the slowest
+    // Numbered from 1, each lap starting on the crossing that ends the one before.
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(laps[i].number), i + 1);
+        if (i > 0) EXPECT_EQ(laps[i].start, laps[i - 1].end);
+    }
 
     const std::filesystem::path cvx = test::binary_dir() / "demo_laps.cvx";
     ASSERT_TRUE(write_cvx(cvx, *app->dataset, app->lap_config, app->aliases).ok());
@@ -51,9 +85,10 @@
         EXPECT_NEAR(again->laps[i].start, laps[i].start, 1e-6);
         EXPECT_NEAR(again->laps[i].end, laps[i].end, 1e-6);
     }
-    const std::optional<std::size_t> best = best_lap_row(laps);
-    ASSERT_TRUE(best);
-    EXPECT_NEAR(laps[*best].end - laps[*best].start, 58.406, 1e-3);
+    expect_report_best(laps, *app->dataset);
+    SCOPED_TRACE("opened again");
+    expect_report_best(again->laps, *again->dataset);
+    expect_trend_slots(again->laps);
 }
 
 }  // namespace
